A graph that is shown transparent loses its opacity when it is exported as PLY: its vertices carry red, green and blue only, so other programs show it solid and it hides whatever lies behind it. The OBJ export already keeps this setting.

PLY files should carry the opacity as an alpha value per vertex, with opaque graphs in the same file at full alpha. The faces of opaque graphs should come before those of transparent ones, so that programs blending in file order show both. A file in which no transparent graph contributes a vertex should stay exactly as it is today.

The PLY header in `WritePly` declares position, normal and three `uchar` colour properties, and each vertex row ends with the byte for `v.color[2]`. Neither the header nor the rows look at whether a graph is shown transparent, so `ShowTrans` and `TransAlpha` have no effect on the file. The OBJ writer already passes the same setting on as the `d` statement of a graph's materials. One scene therefore comes out see-through in one format and solid in the other.

PLY is well suited to this, because colour already sits on the vertices and an `alpha` property of type `uchar` after `blue` is the usual way to extend it. The opacity belongs to a whole graph, so every vertex of that graph gets the same value. `Byte` already turns a fraction into a channel by clamping to 0..1, multiplying by 255 and rounding, so I can reuse it for `TransAlpha` and get the same rounding as for the colours.

The difficulty is that a PLY element has one fixed set of properties. If one graph in the file needs alpha, the rows of all the graphs must have that column. So the decision is made once for the whole file, before the header goes out, and an opaque graph in a file with alpha gets 255. I keep the decision in one boolean that governs both the property line and the extra number in the rows, because a header that disagrees with its rows makes the file unreadable.

I could always write the column, with 255 for opaque graphs, and that would be simpler. But it would change every file that is exported today, including those that have no transparency at all, and a script that expects nine numbers per vertex would break for no benefit. Writing the column only when it is needed leaves those files byte for byte the same.

"Needed" also has to be precise. A graph may be marked transparent and still contribute no vertices, for example when none of its cells is valid. Its alpha would appear in no row, so it should not force a column of 255s on the other graphs. The test is therefore that some mesh has vertices and its graph has `ShowTrans` set. I do not treat a `TransAlpha` of 1 as opaque: the graph is still shown as transparent, so the column appears with 255, and the rule depends on the setting alone.

Alpha by itself is not quite enough when a file mixes both sorts of graph. A simple viewer draws the faces in file order with a depth buffer, and a transparent surface drawn first can keep an opaque one behind it from being drawn at all. At present the faces follow the order of the graphs, so the result depends on which graph happens to come first. I write the faces in two passes, the opaque graphs first and the transparent ones second. Sorting the triangles inside a transparent graph would depend on the camera, so that remains a matter for the viewer.

The vertices stay in graph order; only the faces move. That makes the running `base` the one thing to be careful with. It has to grow by the vertex count of every mesh in both passes, including the meshes that a pass skips, or the indices would point into the wrong graph. I considered reordering the meshes themselves before writing, but then the vertex rows would move as well, which the blending does not need.

Take a vertex with colour 1, 0.5, 0 in a graph shown transparent with `TransAlpha` 0.4. Today its row ends in `255 128 0`, and the header stops at `blue`. Afterwards the header also has `property uchar alpha` and the row ends in `255 128 0 102`. A vertex of the same colour in an opaque graph of that file ends in `255 128 0 255`. If the only graph is opaque, its row still ends in `255 128 0`.

For the faces, take a transparent graph followed by an opaque one, each with four vertices and the triangles (0, 1, 2) and (0, 2, 3). The present loop writes `3 0 1 2`, `3 0 2 3`, `3 4 5 6` and `3 4 6 7`. The two passes write `3 4 5 6` and `3 4 6 7` first, then `3 0 1 2` and `3 0 2 3`. When all the graphs are of one sort, one of the passes writes nothing and the order is the present one.

The returned counts do not change, since they are summed from the meshes before anything is written; the command line export relies on them. Tests should pin down the header and rows for an opaque graph alone, for a transparent one alone, and for a mixed pair with the transparent graph first, including the face indices. One more case should have a transparent graph without vertices beside an opaque one, and expect no alpha property.

@@ -4,7 +4,9 @@
  * through a SurfaceMesh and numbers only the points that valid cells use, so any other kind yields
  * an empty mesh. Both writers number each graph's vertices from 0 and add a running base, so all
  * graphs share one vertex list in the file. SavePly and SaveObj wrap the writers in AtomicFile,
- * and SaveObj commits the MTL and the OBJ together.
+ * and SaveObj commits the MTL and the OBJ together. A graph shown transparent keeps its opacity:
+ * as "d" in its OBJ materials, and as the alpha of its vertices in PLY, where the faces of such
+ * graphs follow those of the opaque ones.
  */
 #include "graph/MeshExport.h"
 
@@ -127,6 +129,20 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
+// The alpha of all vertices of a graph: 255 when it is opaque, else its TransAlpha, the same value
+// that its OBJ materials carry as "d"; 0.4 gives 102.
+int AlphaByte(const CGraph& graph) {
+    return graph.ShowTrans() ? Byte(graph.TransAlpha()) : 255;
+}
+
+// Whether a PLY file of these meshes needs an alpha channel. A transparent graph without vertices
+// has no row to put its alpha in, so it does not ask for one.
+bool NeedsAlpha(const std::vector<GraphMesh>& meshes) {
+    return std::any_of(meshes.begin(), meshes.end(), [](const GraphMesh& m) {
+        return !m.vertices.empty() && m.graph->ShowTrans();
+    });
+}
+
 // Names may hold blanks; other programs read one word.
 std::string Word(const std::string& name, std::int32_t id) {
     // Id 3 with name "my plot" gives "graph3_my_plot"; an empty name gives "graph3".
@@ -180,6 +196,9 @@
                                         std::ostream& out) {
     // The header states the totals before any vertex, so every mesh is built and counted first.
     const std::vector<GraphMesh> meshes = BuildMeshes(graphs);
+    // All vertices of a PLY file have the same properties: one transparent graph gives every
+    // graph an alpha, and a file of opaque graphs has none.
+    const bool withAlpha = NeedsAlpha(meshes);
     Counts counts;
     for (const GraphMesh& m : meshes) {
         counts.vertices += m.vertices.size();
@@ -190,23 +209,33 @@
     out << "property float x\nproperty float y\nproperty float z\n";
     out << "property float nx\nproperty float ny\nproperty float nz\n";
     out << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (withAlpha) out << "property uchar alpha\n";
     out << "element face " << counts.triangles << "\n";
     out << "property list uchar int vertex_indices\nend_header\n";
     for (const GraphMesh& m : meshes) {
+        const int alpha = AlphaByte(*m.graph);
         for (const Vertex& v : m.vertices) {
             out << Number(v.position[0]) << ' ' << Number(v.position[1]) << ' '
                 << Number(v.position[2]) << ' ' << Number(v.normal[0]) << ' ' << Number(v.normal[1])
                 << ' ' << Number(v.normal[2]) << ' ' << Byte(v.color[0]) << ' ' << Byte(v.color[1])
-                << ' ' << Byte(v.color[2]) << '\n';
-        }
-    }
-    // PLY faces index from 0 over all vertices written, so the second graph's indices are shifted
-    // by the first graph's vertex count.
-    std::size_t base = 0;
-    for (const GraphMesh& m : meshes) {
-        for (const auto& t : m.triangles)
-            out << "3 " << base + t[0] << ' ' << base + t[1] << ' ' << base + t[2] << '\n';
-        base += m.vertices.size();
+                << ' ' << Byte(v.color[2]);
+            if (withAlpha) out << ' ' << alpha;
+            out << '\n';
+        }
+    }
+    // Viewers that blend faces in file order must draw what lies behind a transparent surface
+    // before it, so the faces of the opaque graphs come first.
+    for (const bool transparent : {false, true}) {
+        // PLY faces index from 0 over all vertices written, so the second graph's indices are
+        // shifted by the first graph's vertex count, also when this pass skips the first graph.
+        std::size_t base = 0;
+        for (const GraphMesh& m : meshes) {
+            if (m.graph->ShowTrans() == transparent) {
+                for (const auto& t : m.triangles)
+                    out << "3 " << base + t[0] << ' ' << base + t[1] << ' ' << base + t[2] << '\n';
+            }
+            base += m.vertices.size();
+        }
     }
     return counts;
 }
